When runs of different sizes are combined or compared, the exception always carries one fixed sentence. That sentence does not say which run is wrong, which kind of density differs or how many values each run holds, and it speaks of extrapolation even when relativeChange raises it. With three runs in extrapolateBoth, the user has to find the culprit by hand.

Make the message name the runs by their parameter names, the kinds that disagree and both sizes, covering every mismatch in the call. The exception type and the results for matching runs stay as they are; only the message text changes.

Today requireSameShape takes two DensitySet references, goes through the kinds and throws std::invalid_argument at the first kind whose sizes differ. At that moment it knows the kind, both sizes and, through its caller, which runs are involved. None of this reaches the message, which is the literal "runs combined by extrapolation must hold the same densities". Whoever reads it learns that something does not line up, but not what.

The sentence is also wrong in one place. relativeChange calls the same check with earlier and later, and it combines nothing by extrapolation. A benchmark that extrapolates several levels and then measures the distance between the results can therefore fail in the comparison and be told to look at an extrapolation. I want wording that holds for both uses, so the fixed part becomes "runs combined or compared must hold the same densities", followed by the details.

extrapolateBoth gains the most. It makes two separate checks, base against finerGrid and base against moreExchanges, and both can throw the same text. If finerGrid fails, the second check never runs, so a problem in moreExchanges only appears once the first one is mended. I want one check for the whole call that compares each of the other runs with base and gathers everything that disagrees before it throws.

To do that, the check has to know what each run is called. I pair a name with a reference to the densities in a small NamedRun struct, and requireSameShape takes the first run plus an initializer_list of the others. The two-run callers pass a list with one entry and extrapolateBoth passes two. The names are those of the parameters: coarse, fine, base, finerGrid, moreExchanges, earlier and later. They also appear in the public declarations, so a caller can match the message to the arguments directly. The references live only for the duration of the call, so holding them in the struct is safe.

The kinds need names as well. I could turn each entry of kinds into a struct of a name and a member pointer, but then each loop that applies a Kind to a DensitySet would have to change for the sake of an error message. A second array in the same order would force the check to loop by index. A short nameOf function that compares the member pointer leaves kinds and the arithmetic loops alone. Its last return covers transmigrated, so anyone who adds a fourth kind has to extend it too; I say so in its comment.

I considered putting the name of the public function in the message too. That would mean passing it through eachValue from both extrapolateFirstOrder and extrapolateSecondOrder, and the gain is small: the parameter names already separate an order-wise extrapolation from extrapolateBoth and from a comparison. The message therefore cannot tell the first-order call from the second-order one, nor an inner call from an outer one when calls are nested. The sizes should usually settle that.

Take a coarse run with 3 values of each kind and a fine run with 2 of each. Under the present lines the check stops at rolling and gives only the fixed sentence. Under the new lines the text after the colon reads "rolling has 3 in coarse but 2 in fine; adherent has 3 in coarse but 2 in fine; transmigrated has 3 in coarse but 2 in fine". For extrapolateBoth, take a base with 4 values of each kind, a finerGrid with 5 rolling values and a moreExchanges with 3 transmigrated values, all other sizes being 4. At present the first check throws and moreExchanges is never examined. The new message ends in "rolling has 4 in base but 5 in finerGrid; transmigrated has 4 in base but 3 in moreExchanges".

When the sizes match, nothing is appended, the string stays empty and the function returns without throwing, as it does now. A kind that is empty in every run has size 0 on both sides and still passes. A kind that is empty in only one run is reported with a 0, which is useful because it suggests a kind that was never filled in. The check also stays ahead of the element loops, so no vector is indexed before its size is known to agree.

Callers notice only the text. The existing tests for mismatched runs expect std::invalid_argument and do not look at what(), so they keep passing. Code elsewhere that compares the old sentence literally would break, which is unlikely but probably worth a quick search. The description at the top also gains a remark about what the exception says, because that is now part of what the check offers.

A test should pin the content without freezing every word. For extrapolateBoth with the sizes above, it can require that what() contains finerGrid, moreExchanges, rolling and transmigrated, and that adherent is absent. For relativeChange it can require earlier, later and both sizes. One more case with only moreExchanges wrong should show that finerGrid is not mentioned, since blaming a sound run would be worse than the present silence.

@@ -1,14 +1,17 @@
 /*
  * Combines density results from runs at different resolutions so that leading discretisation
  * errors cancel, and measures how far two results differ. The extrapolations and the comparison
- * first require matching vector sizes for each kind of density, then work element by element, so
- * entry k must mean the same point in every run. Nothing is kept between calls.
+ * first require matching vector sizes for each kind of density, and the exception says which runs
+ * and kinds disagree and what their sizes are. Then they work element by element, so entry k must
+ * mean the same point in every run. Nothing is kept between calls.
  */
 #include <flowchamber/kinetics/richardson.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 
 namespace flowchamber {
@@ -18,16 +21,42 @@
 using Kind = std::vector<double> DensitySet::*;
 constexpr Kind kinds[] = {&DensitySet::rolling, &DensitySet::adherent, &DensitySet::transmigrated};
 
-void requireSameShape(const DensitySet& a, const DensitySet& b) {
-    for (Kind kind : kinds)
-        if ((a.*kind).size() != (b.*kind).size())
-            throw std::invalid_argument("runs combined by extrapolation must hold the same densities");
+// What a message calls a kind: the name of its member. A kind added above needs its name here.
+const char* nameOf(Kind kind) {
+    if (kind == &DensitySet::rolling) return "rolling";
+    if (kind == &DensitySet::adherent) return "adherent";
+    return "transmigrated";
+}
+
+// A run together with the name of the parameter it was passed as, so that a message can point to it.
+// Only refers to the densities: meant to live no longer than the check it is passed to.
+struct NamedRun {
+    const char* name;
+    const DensitySet& values;
+};
+
+// Compares each of the other runs with the first. Gathers all mismatches before it throws, so that
+// one message tells everything there is to mend: "rolling has 3 in coarse but 2 in fine; ...".
+void requireSameShape(const NamedRun& first, std::initializer_list<NamedRun> others) {
+    std::string mismatches;
+    for (const NamedRun& other : others) {
+        for (Kind kind : kinds) {
+            const std::size_t expected = (first.values.*kind).size();
+            const std::size_t found = (other.values.*kind).size();
+            if (found == expected) continue;
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += std::string(nameOf(kind)) + " has " + std::to_string(expected) + " in " + first.name +
+                          " but " + std::to_string(found) + " in " + other.name;
+        }
+    }
+    if (!mismatches.empty())
+        throw std::invalid_argument("runs combined or compared must hold the same densities: " + mismatches);
 }
 
 } // namespace
 
 template <class Combine> DensitySet eachValue(const DensitySet& coarse, const DensitySet& fine, Combine combine) {
-    requireSameShape(coarse, fine);
+    requireSameShape({"coarse", coarse}, {{"fine", fine}});
     DensitySet out;
     for (Kind kind : kinds) {
         const std::vector<double>& c = coarse.*kind;
@@ -53,8 +82,7 @@
 // halves its own, independent error. With errors 0.2 and 0.4 on a true 1.0, 1.6, 1.5 and 1.4 give
 // 5.8 - 4.8 = 1.0.
 DensitySet extrapolateBoth(const DensitySet& base, const DensitySet& finerGrid, const DensitySet& moreExchanges) {
-    requireSameShape(base, finerGrid);
-    requireSameShape(base, moreExchanges);
+    requireSameShape({"base", base}, {{"finerGrid", finerGrid}, {"moreExchanges", moreExchanges}});
     DensitySet out;
     for (Kind kind : kinds) {
         const std::vector<double>& b = base.*kind;
@@ -70,7 +98,7 @@
 // Takes the worst kind's largest move over its largest later magnitude, so small entries don't
 // dominate: {1, 4} to {2, 4} gives 0.25.
 double relativeChange(const DensitySet& earlier, const DensitySet& later) {
-    requireSameShape(earlier, later);
+    requireSameShape({"earlier", earlier}, {{"later", later}});
     double change = 0.0;
     for (Kind kind : kinds) {
         const std::vector<double>& a = earlier.*kind;
